The shell command tests only ever answer that a command does not match, so the path a permission rule takes when it does match goes unchecked. Add coverage that a match is reported and that no further command is offered after it.

As the opening comment says, the tests go through reading_of, whose callback records each command and answers that it does not match. That suits tables that compare the whole list, but it exercises only one of the two answers a rule can give. The contract of check_shell_commands is that it calls matches with each command until the callback answers true, and that matched then holds. A regression that lost the answer, or kept calling after it, could probably pass these tests unnoticed.

I considered giving reading_of an extra parameter for the command to match. That would complicate a helper whose single fixed answer keeps the other tests simple, and only one test would use it. A separate test with its own callback is smaller. The opening comment then has to change as well, because it would no longer be true that the tests all go through reading_of.

Each case names a line, the command to match and the record expected up to that command. For "rm x; ls; rm x" with "rm x" as the match, a callback that always declines would be offered all three commands. With the new callback the record should be just "rm x", and matched should be true. For "/bin/rm x; ls" the first form offered is "/bin/rm x", which is not equal to "rm x", so the check has to go on to the last component of the path and stop before ls. The sh -c case does the same inside a script, where ls is still to come. The "git status && make test" case matches the second command, so an earlier refusal must not end the check.

I compare the complete record as well as matched, since matched alone would not reveal calls made after the match. I leave unknown out of the test, because the contract does not say what it holds once the check has stopped early.

@@ -1,6 +1,7 @@
 /*
  * Checks how a shell line is taken apart into the commands it would run, and which reason is given
- * when a program cannot be known. The tests go through reading_of, which hands
+ * when a program cannot be known. StopsAtTheFirstMatch has a callback of its own, which answers
+ * that a command matches. The other tests go through reading_of, which hands
  * check_shell_commands a callback that records each command and answers that it does not match,
  * then returns the record with the reason. Most tables compare the whole list, so order and
  * repeats matter as much as content. Without an environment a variable the line does not set is
@@ -385,6 +386,30 @@
   EXPECT_EQ(reading_of(std::string("ls\0rm x", 7)).unknown, "the command cannot be read: it holds a NUL byte");
 }
 
+// Once the callback answers that a command matches, it is not called again, so the record ends with
+// that command even when the line has more to run.
+TEST(ShellCommands, StopsAtTheFirstMatch) {
+  struct Case {
+    std::string line, match;
+    ShellLines want;
+  };
+  const Case cases[] = {
+      {"rm x; ls; rm x", "rm x", {"rm x"}},
+      {"git status && make test", "make test", {"git status", "make test"}},
+      {"/bin/rm x; ls", "rm x", {"/bin/rm x", "rm x"}},
+      {"sh -c 'rm x; ls'", "rm x", {"sh -c rm x; ls", "rm x"}},
+  };
+  for (const auto& c : cases) {
+    ShellLines seen;
+    const ShellCommandCheck check = check_shell_commands(c.line, nullptr, [&](std::string_view command) {
+      seen.emplace_back(command);
+      return command == c.match;
+    });
+    EXPECT_TRUE(check.matched) << c.line;
+    EXPECT_EQ(seen, c.want) << c.line;
+  }
+}
+
 // The size case is one byte past the limit, since 1 << 20 is 1048576. The nesting cases use 70
 // levels, clearly more than the 64 allowed, so they do not pin down the exact border.
 TEST(ShellCommands, ReadsWithinItsBounds) {
